Every line of the CD menu page needs its own pixel position today: a position field without digits reads as 0. Where a line is hidden on the running system, the lines below it stay put and the menu shows a hole. Let a page give optional "Left", "Top" and "Spacing" values in its "General" section. A line without its own x should start at "Left". A line without its own y should follow the line before it, and lines that show nothing should take no room. Pages without these values must load as they do now.

A line's position comes only from its own text. `parse_menu_line` sets `line.x` from the first field and `line.y` from the second, both through `digits_value`, and `LoadMenuPage` stores the result without looking at any other line. A page author therefore has to work out the pixel position of each line by hand.

That becomes a real problem once lines depend on the system. The tokens in the third field can leave a line invisible on the running system, but the lines after it keep their written y. Either the menu has a hole on some systems, or the author has to write alternative lines for the same spot and keep their numbers in step.

The cause is that nothing carries over from one line to the next. The loop in `LoadMenuPage` is the one place that sees the lines in order together with the given system, so the flow has to be worked out while loading. The menu window loads its page through the same function, so it should get finished coordinates without knowing how they came about.

The page needs a way to say that a position is open. I take a field without any digit as open, and also a y field that is missing altogether. Such a field already reads as 0 today, so no written coordinate changes its meaning. The number alone cannot carry this, because "0" and an empty field both give 0. `is_open` therefore looks at the field itself, and a written "0" stays a real position.

I could give `MenuLine` a flag for an open position and place the lines in a second pass, but that type is shared with other files and would carry a detail that matters only during loading. A small `PageLayout` that travels through the loop is enough. It holds the left edge, the y of the next open line and the spacing.

`laid_out_line` becomes the single parser and takes that layout by reference. `parse_menu_line` keeps its signature and calls it with a fresh `PageLayout`, whose members are all 0. The tests call `parse_menu_line` directly on single texts, and those calls must keep their results: an open x or y comes out as 0, and a written number goes through `digits_value` as before.

The three page values are read with `GetPrivateProfileInt` from the same section, with 0 as the default. That function returns an unsigned value, so `read_pixels` casts it back to `int`, as the line total already does, and treats a negative value as 0. The upper limit is the same 1000000 that `digits_value` applies to written coordinates. I give that number a name, `kMaxPosition`, so that both places share it.

Compatibility for pages without the new values depends on the case where the spacing is 0. If an open line then took the y of the line before it, a page with "10|50|A" followed by "10||B" would put B at 50, while it is at 0 today. For that reason `advance` returns early when the spacing is 0, and `next_y` stays where it began. With no "Top" that is 0, the same as now. With a "Top" but no "Spacing", each open y is simply "Top".

With a spacing, the rule has two parts. A line that is visible and has a label moves `next_y` to its own y plus the spacing. Any other line sets `next_y` to its own y, so the next open line takes the place it would have had. The label counts because a missing "Line3" key inside the total is read as an empty text, and the parser makes such a line visible with an empty label. It draws no text, so it should not leave a gap either.

Take a page with "Left" 40, "Top" 60 and "Spacing" 24, and the lines "||Install|setup.exe", "||@NTService Pack|sp.exe" and "||Readme|readme.exe". Under the present code all three are at 0, 0, on top of each other. Under the new code on NT5, where "@NT" probably leaves the second line hidden, Install is at 40, 60 and moves `next_y` to 84. The hidden line gets 84 and leaves it at 84, so Readme is at 40, 84. On NT4 the second line is visible at 84, and Readme moves down to 108.

Written positions mix with open ones. With the same spacing, a visible line "20|100|Tools|t.exe" stays at 20, 100, and an open line after it goes to y 124. If the line at 100 is hidden, the open line after it goes to 100 instead, so a written y still anchors the lines below it on a system where that first line does not appear. An open x is always "Left" and does not follow the x of the previous line. That keeps the two directions independent and lets one indented line stand alone.

The sums cannot overflow. A written y and the spacing are each at most 1000000, and `kMaxLines` is 100, so even a page of visible lines at the largest spacing stays near 101 million, well inside an `int`. `next_y` can therefore go above 1000000, but such a line is far outside any window anyway, so I do not clamp it again.

The order of the work matters in two spots. `advance` has to run after the tokens are applied and the label is cut, because it reads `visible` and `label`. The layout has to be created once before the loop in `LoadMenuPage`, since a fresh one for each line would put every open line back at "Top". Slots past the count are still reset with `MenuLine{}` and do not touch the layout. The comment at the top of the source also needs to name the function that now splits the text and to explain open positions.

Tests should load the three-line page above for NT4 and NT5 and check each x and y. Further cases should cover a missing line key, a hidden line with a written y, a written "0" that stays 0 with "Left" and "Top" set, and a negative "Spacing" that acts like a missing one. One page without any of the new values should mix written and empty fields and check that the empty ones still give 0. A direct call of `parse_menu_line` with "||Run|go.exe" should also give 0, 0.

@@ -1,9 +1,14 @@
 /*
  * Turns a page file into the menu's lines for one Windows system. LoadMenuPage reads the line
- * count and each line's text from the INI file, and parse_menu_line splits that text into
- * position, label and command. The tokens before the label are compared with the given system to
- * set the line's two flags. running_system supplies that system for the session, while tests can
- * pass any other.
+ * count, the layout values and each line's text from the INI file, and laid_out_line splits that
+ * text into position, label and command. parse_menu_line does the same for a text without a page.
+ * The tokens before the label are compared with the given system to set the line's two flags.
+ * running_system supplies that system for the session, while tests can pass any other.
+ *
+ * A page may leave positions open by writing no digit in the x or y field. An open x is the page's
+ * "Left" value. An open y is "Top" for the first line and then "Spacing" pixels below the line
+ * before. Lines that show nothing on the given system take no room, so the open lines after them
+ * move up. All three values are optional and 0 when missing.
  */
 #include "install/setup/menu_page.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr char kSection[] = "General";
+
+// The largest coordinate or distance read from a page, in pixels; far outside any window.
+constexpr int kMaxPosition = 1000000;
 
 // The fields split at "|"; the last holds the rest of the text.
 std::vector<std::string> split_fields(const std::string& text) {
@@ -44,7 +52,7 @@
     for (char c : field)
         if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
-            if (value > 1000000) value = 1000000;  // far outside any window
+            if (value > kMaxPosition) value = kMaxPosition;
         }
     return static_cast<int>(value);
 }
@@ -102,20 +110,69 @@
     return f.substr(at);
 }
 
-}  // namespace
-
-// Missing fields leave their defaults. A text without a third field still gives an enabled,
-// visible line, but with an empty label.
-MenuLine parse_menu_line(const std::string& text, PageSystem system) {
+// Where the lines go whose position is left open. The defaults put them at 0.
+struct PageLayout {
+    int left = 0;     // x of each line with an open x
+    int next_y = 0;   // y of the next line with an open y; begins at the page's "Top"
+    int spacing = 0;  // from the top of one line to the top of the next; 0 keeps next_y as it is
+};
+
+// A layout value of the page, 0 when the key is missing.
+int read_pixels(const char* key, const std::string& host) {
+    // The cast brings back the sign, so a negative value counts as 0.
+    const int value = static_cast<int>(GetPrivateProfileInt(kSection, key, 0, host.c_str()));
+    return value < 0 ? 0 : value > kMaxPosition ? kMaxPosition : value;
+}
+
+PageLayout read_layout(const std::string& host) {
+    PageLayout layout;
+    layout.left = read_pixels("Left", host);
+    layout.next_y = read_pixels("Top", host);
+    layout.spacing = read_pixels("Spacing", host);
+    return layout;
+}
+
+// Whether the position field at `index` is missing or holds no digit. digits_value cannot tell
+// this, because it gives 0 for such a field and for a written "0" alike.
+bool is_open(const std::vector<std::string>& fields, std::size_t index) {
+    if (index >= fields.size()) return true;
+    return fields[index].find_first_of("0123456789") == std::string::npos;
+}
+
+// Moves `layout` on past a finished line.
+void advance(const MenuLine& line, PageLayout& layout) {
+    // Without a spacing the lines do not follow each other: each open y is "Top", or 0 if the page
+    // has no "Top" either.
+    if (layout.spacing == 0) return;
+    // A line that shows nothing hands its place to the next one. That is a line hidden on this
+    // system or one without a label, such as the empty text of a missing key. The sum stays small:
+    // even kMaxLines steps of kMaxPosition fit an int easily.
+    const bool takes_room = line.visible && !line.label.empty();
+    layout.next_y = line.y + (takes_room ? layout.spacing : 0);
+}
+
+// Missing fields leave their defaults, except that an open position comes from `layout`. A text
+// without a third field still gives an enabled, visible line, but with an empty label.
+MenuLine laid_out_line(const std::string& text, PageSystem system, PageLayout& layout) {
     MenuLine line;
     const std::vector<std::string> fields = split_fields(text);
-    if (!fields.empty()) line.x = digits_value(fields[0]);
-    if (fields.size() > 1) line.y = digits_value(fields[1]);
+    line.x = is_open(fields, 0) ? layout.left : digits_value(fields[0]);
+    line.y = is_open(fields, 1) ? layout.next_y : digits_value(fields[1]);
     const std::string third = fields.size() > 2 ? fields[2] : std::string();
     // The label is cut after its tokens are removed, so they do not count towards the limit.
     line.label = apply_tokens(third, system, line).substr(0, kMaxField);
     if (fields.size() > 3) line.command = fields[3].substr(0, kMaxField);
+    // Comes last, because it depends on the line's label and its visible flag.
+    advance(line, layout);
     return line;
+}
+
+}  // namespace
+
+// A text on its own has no page to take an open position from, so an open x or y is 0.
+MenuLine parse_menu_line(const std::string& text, PageSystem system) {
+    PageLayout none;
+    return laid_out_line(text, system, none);
 }
 
 bool LoadMenuPage(const std::string& path, PageSystem system, MenuPage* page) {
@@ -133,6 +190,8 @@
     // The cast brings back the sign of a negative total, so "-4" is clamped to 0 lines.
     const int total = static_cast<int>(GetPrivateProfileInt(kSection, "Total", 0, host.c_str()));
     const int count = total < 0 ? 0 : total > kMaxLines ? kMaxLines : total;
+    // One layout for the whole page: each line moves it on for the lines after it.
+    PageLayout layout = read_layout(host);
     // Goes through all the slots, not just the first `count`, so that lines of a previously loaded
     // page are cleared.
     for (int i = 0; i < kMaxLines; ++i) {
@@ -144,7 +203,7 @@
         char text[kMaxLineText + 1] = {};
         const std::string key = "Line" + std::to_string(i);
         GetPrivateProfileString(kSection, key.c_str(), "", text, sizeof text, host.c_str());
-        line = parse_menu_line(text, system);
+        line = laid_out_line(text, system, layout);
     }
     page->count = count;
     return true;
